When a game starts from the title, the opening steps due 1600 ms and 2600 ms later act on the shared menu button, item panel button and icon ad regardless of where the player is by then. If the player has gone back to the title, or has already started another game, steps that come due must leave those three alone. Moving on to another room must still bring them back.

`openingSequence` schedules two callbacks on the engine clock. The one at 1600 ms fades in `S.backToOpeningButton`, the panel's `itemButton` and the two arrows. The one at 2600 ms sets the spot buttons to alpha 1 and calls `S.showIconAd`. Both are wrapped only in `S.guard`, which checks that the shell exists. That is deliberate, because a player who walks into the next room early still needs the menu button, the panel button and the ad. The scene's own objects are safe, since their handles turn empty when the scene goes. The shared objects have no such protection, so the callbacks treat the title screen, or a later game, exactly like another room.

Suppose the player enters at time 0 and is back at the title at 2000 ms. Under the present code the second callback still runs at about 2600 ms and calls `S.showIconAd` over the title. Now suppose the player is back at the title at 1000 ms and starts a new game at 1200 ms. The first game's callback runs at about 1600 ms, reads `S.itemPanelHandler->itemButton` at that moment, and so fades in the new panel's button only 400 ms into the new dissolve. Leaving before 1600 ms probably takes the hardware back key, because the menu button is not yet fading in; that route still has to be checked. The 2000 ms case needs only the menu.

I want the callbacks to ask whether the game that scheduled them is still in play. Using the scene's own `after` or `guard` would be shorter, but it would drop the callbacks on any exit, including the move to another room that the comment explicitly protects. Checking only that the current scene is not `Opening` fixes the first example but not the second, where the current scene is a room again. The panel supplies the missing identity: `newPanel` runs for each game started here, after any earlier panel is deleted, so the panel button's handle differs from one game to the next. I capture that handle right after the panel is built and compare it with the handler's current one, together with the scene name. In the first example the name is `Opening`, so the ad is not called. In the second the old handle is empty while the current one is not, so neither shared button is touched.

The arrows and the spots stay outside the new condition. Their handles already decide whether they exist, and a live room must never stay unplayable because of a check meant for shared objects. The comment above the timers needs to state the narrower promise. One limit remains: a fade that has already begun before the player leaves runs to its end, because the condition is read only when a callback comes due.

A test should step the headless clock through three paths and count calls to `showIconAd` after the exit. Returning to the title at 2000 ms should give no further call at 2600 ms. Restarting before 1600 ms should leave the new panel button at alpha 0 until the new game's own 1600 ms have passed. Leaving by an arrow just after 1600 ms should still end with the menu button at alpha 1, the panel button at 0.8 and the ad shown.

@@ -53,6 +53,13 @@
     }
 
 private:
+    // Whether the game whose panel has this toggle button is still in play: the player is not at the
+    // title, and no later game has put its own panel in place.
+    static bool stillInPlay(Shell& s, const eng::Handle<eng::Button>& panelButton) {
+        return s.E.scenes().currentName() != "Opening" &&
+               s.itemPanelHandler->itemButton == panelButton;
+    }
+
     // A game has just been started or continued from the title.
     void openingSequence() {
         S.piLink = "pickUpItemViewer_kormath";
@@ -72,23 +79,28 @@
         tween(title, alphaTo(0), during(1600, 0, eng::Easing::InQuad));
 
         // These timers run on the engine clock, not the scene's: the menu button, the panel button
-        // and the icon ad must come back even when the player has already left the room. Scene
-        // objects are reached through handles, which are empty once the scene is gone.
+        // and the icon ad must come back even when the player has already left for another room.
+        // They belong to the game that starts here, though: when they come due after the player has
+        // gone back to the title, or in a later game, they leave those three alone. Scene objects
+        // are reached through handles, which are empty once the scene is gone.
         Shell& S = this->S;
         auto& clock = S.E.clock();
+        const eng::Handle<eng::Button> panelButton = S.itemPanelHandler->itemButton;
         const eng::TweenOptions fadeIn = during(600, 0, eng::Easing::InQuad);
-        clock.after(1600, S.guard([&S, &clock, fadeIn, left = left_, right = right_] {
-            clock.to(S.backToOpeningButton, alphaTo(1), fadeIn);
-            clock.to(S.itemPanelHandler->itemButton, alphaTo(0.8), fadeIn);
+        clock.after(1600, S.guard([&S, &clock, fadeIn, panelButton, left = left_, right = right_] {
+            if (stillInPlay(S, panelButton)) {
+                clock.to(S.backToOpeningButton, alphaTo(1), fadeIn);
+                clock.to(panelButton, alphaTo(0.8), fadeIn);
+            }
             for (auto& arrow : {left, right})
                 if (arrow) clock.to(arrow, alphaTo(0.8), fadeIn);
         }));
         std::array<eng::Handle<eng::Button>, 4> buttons;
         for (size_t i = 0; i < spots_.size(); ++i) buttons[i] = spots_[i].button();
-        clock.after(2600, S.guard([&S, buttons] {
+        clock.after(2600, S.guard([&S, panelButton, buttons] {
             for (auto& b : buttons)
                 if (b) b->alpha = 1;  // the room becomes playable
-            Shell::call(S.showIconAd);
+            if (stillInPlay(S, panelButton)) Shell::call(S.showIconAd);
         }));
     }
 
